The header tests hold only part of the native file's layout. The encoder and decoder for the header and the mip table are never given expected bytes of their own, the header swap is checked on three fields, and the only dump under test is that of an empty header. A field that is misplaced, left unswapped or printed under the wrong name could therefore pass. Please extend the tests to cover the documented field offsets, full text fields, both byte orders of whole records, a full mip table, the data offset per format, a filled header dump and the complete header after editing.

The tests here compare the library with files built by the fixture, which is the right reference because the fixture works on bytes independently. The weak spot is what gets compared. In the read test for both byte orders, numbers such as cmaplen and cmapptr are checked one by one and the label is checked as text, but the date and cmapname of the header record are not part of that list. A decoder that lost the date would get through that test.

The swap test shows the same pattern. It sets width and cmaplen on a new header, calls TAVswapHeader, and looks at magic, width and cmaplen. Suppose the routine skipped height. With the present lines nothing fails, since height is neither set nor looked at. A header from smallDesc has height 3, which encodes as 03 00; after a correct swap it encodes as 00 03. Comparing the whole encoded record with the fixture's file in the other order exposes the omission at once.

The layout itself is documented in TAVHeader.h: every member has its offset in the file, for instance height at 160 and width at 162. I want one test that states those offsets literally. Encoding a header and decoding it again would not do this alone, because an encoder and a decoder that share the same wrong offset agree with each other.

So I fill a header with values that differ from field to field, encode it, and compare the bytes at each documented offset. A width of 640 must give 80 02 at offset 162, and a height of 480 must give E0 01 at offset 160. If the two were exchanged, the failure would name the field. The same loop builds the complete expected record, and a final comparison of all 1024 bytes shows that nothing is written between the known fields. Decoding that expected record then checks the other direction against the same literal values.

The small number helpers in the test write little-endian bytes themselves. I could use the library's swap functions or a memcpy instead, but then the expectation would lean on the code under test or on the machine's own order. Shifting the value is short and independent of both.

Full text fields need their own case. The header promises that decoding terminates the texts within their room, and cmapname is the largest of them at 576 bytes. I overwrite label, date and cmapname in a valid header with 128, 26 and 576 characters, and expect 127, 25 and 575 back. The numbers around those texts, version, height and cmapptr among them, must still hold the values of smallDesc. I leave restext out, because its comment only calls it reserved text and I do not want to assume which rule applies to it.

For whole records in the other byte order there is a neat reference. If a record is swapped in memory and then encoded in the ordinary order, the result must equal the fixture's swapped file. That covers every field the fixture sets without another list of expected numbers. Swapping a second time must give back the ordinary bytes. The reserved members are zero in such files, so they need explicit values in the existing swap test: reserved172 is converted as 32 bits, reserved176 as 16 bits, and reserved164 and reserved170 stay as they are.

The mip table has a similar gap. The existing case has two levels, so most of the 15 entries are zero in the file and a mistake in the later ones goes unseen. I build a full table with setMipLevel, where level w is w + 1 pixels wide and 2 high. Level 14 then starts at 840 and takes 120 bytes, so the total is 960. Encoding this table must match the 132 table bytes of the fixture, and the swapped table must match those of the swapped fixture.

In the existing mip table test I also compare the table in memory with the fixture's bytes after reading, and again after the write that fails. The comment there already says that the table is unchanged in memory, and a whole comparison backs that up where single members do not. The header writing test gets the same treatment: today it looks at width alone after TAVputHeader, and it should compare the full encoding before and after, while keeping the width check.

The format table test is the natural home for the data offset, because each row already describes one native code. TAVdataOffset gives 1156 for codes 22 and 27, which have a mip table, 3072 for 13 and 20, which have a colour map in the file, and 1024 for the rest. Code 12 is the interesting one: it uses a colour map, but from another file, so its data starts at 1024 and not at 3072. Unknown codes also give 1024.

For the dump I want distinct values, so that exchanging two fields shows. The present test prints zero for both width and height, which looks the same whichever member is printed. With 640 and 480 the text has to carry them in the right order. That first test already pins the column widths, so the new one squeezes runs of blanks and concentrates on names and values. I give cmaplen the value 512 there, because the editor shows the low 16 bits of 70000 and I do not want to guess whether the dump does the same.

The editor tests need the complete header too. After the answers are applied, each edited field is checked, but an editor that damaged the date or the version would pass. I start from the decoded fixture header, set the seven values that the answers change, and compare the encodings. The 200-character label fills its field up to the terminator, so no remainder of the old label can disturb the comparison. I do not make the same comparison where a short label replaces a longer one, since the bytes behind the terminator are probably not promised.

The fixture class of the editor already has a headerBytes member that encodes the header of an image. The new tests need the same thing for plain records, so I move it to the top as a free function taking a TAVHeader, and the empty-answers test calls it with the image's header. Keeping both would leave two copies of the same conversion. Beside it go small helpers to decode a header, to encode a table and to cut the header or the table out of a fixture file.

No existing check is removed or loosened, and nothing outside the tests has to change. The records in the new cases are plain local variables initialised to zero, so they do not touch the accounted allocator that ImageTest checks in TearDown. The expectations come from the documented layout, the constexpr format table and the fixture. If one of them fails, I would first compare the library with its own header comments before touching the number in the test.

@@ -28,6 +28,61 @@
   s.cmapptr = -2;
   s.pixels = fixFill(15, fixPx(0x10203040));
   return s;
+}
+
+// The 1024 bytes TAVencodeHeader makes of a header.
+std::string headerBytes(const TAVHeader& h) {
+  uint8_t raw[TAV_HEADER_SIZE];
+  TAVencodeHeader(&h, raw);
+  // The length is passed explicitly because the encoded header contains zero bytes, which would
+  // otherwise end the string early.
+  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+TAVHeader decodeHeader(const std::string& bytes) {
+  TAVHeader h = {};
+  TAVdecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
+  return h;
+}
+
+// The same for the mip table and its 132 bytes.
+std::string tableBytes(const MipTable& mt) {
+  uint8_t raw[MIPTABLE_FILE_SIZE];
+  TAVencodeMipTable(&mt, raw);
+  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+// The header and the mip table cut out of the fixture's file.
+std::string headerOf(const NativeDesc& desc) {
+  return makeNativeImage(desc).substr(0, TAV_HEADER_SIZE);
+}
+std::string tableOf(const NativeDesc& desc) {
+  return makeNativeImage(desc).substr(TAV_CMAP_OFFSET, MIPTABLE_FILE_SIZE);
+}
+
+// Numbers as an unswapped file holds them, low byte first. They are made by shifting, so that the
+// expectations depend neither on the library nor on this machine's order.
+std::string fileShort(int v) {
+  return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+std::string fileLong(int32_t v) { return fileShort(v) + fileShort(v >> 16); }
+
+// A header whose fields all differ, so that two exchanged fields cannot pass for each other.
+TAVHeader filledHeader() {
+  TAVHeader h = {};
+  h.magic = TAV_MAGIC;
+  h.version = TAV_VERSION;
+  imgCopyText(h.label, "a label", sizeof h.label);
+  imgCopyText(h.date, "Jan 12 03:04:05 1999", sizeof h.date);
+  h.height = 480;
+  h.width = 640;
+  h.format = TAVIMG_6LHRUN;
+  h.xoffset = -7;
+  h.yoffset = 300;
+  h.cmaplen = 70000;
+  h.cmapptr = -2;
+  imgCopyText(h.cmapname, "colours.map", sizeof h.cmapname);
+  return h;
 }
 
 TEST_F(HeaderTest, BothByteOrdersAreRead) {
@@ -55,6 +110,11 @@
     EXPECT_EQ(h->cmaplen, 70000);
     EXPECT_EQ(h->cmapptr, -2);
     EXPECT_STREQ(h->label, "a label");
+    EXPECT_STREQ(h->date, "Jan  2 03:04:05 1999");
+    EXPECT_STREQ(h->cmapname, "");
+    // Whatever the file's order was, the record in memory is that of the unswapped file.
+    desc.swapped = false;
+    EXPECT_EQ(headerBytes(*h), headerOf(desc));
     EXPECT_EQ(img->format, IMG_RGBA8PIX);
     dropObj(img);
   }
@@ -72,12 +132,76 @@
     // That file then holds nothing but what TAVputHeader writes.
     close(img->fd);
     img->fd = static_cast<int16_t>(open(path("copy").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    const std::string before = headerBytes(*tavImage(img)->header);
     ASSERT_EQ(TAVputHeader(img), 0);
     EXPECT_EQ(tavImage(img)->header->width, 5);   // the copy in memory keeps this order
+    EXPECT_EQ(headerBytes(*tavImage(img)->header), before);
     dropObj(img);
     // The whole copy is compared, so this also requires that exactly 1024 bytes were written.
     EXPECT_EQ(readFile(path("copy")), makeNativeImage(desc).substr(0, 1024));
   }
+}
+
+// The offsets are written out here as TAVHeader.h documents them. An encoder and a decoder that
+// were wrong in the same way would still agree with each other, but not with this table.
+TEST_F(HeaderTest, FieldsLieAtTheirOffsetsInTheFile) {
+  struct Place {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+  };
+  const Place places[] = {
+      {"magic", 0, fileLong(0xE880)},
+      {"version", 4, fileShort(2)},
+      {"label", 6, "a label"},
+      {"date", 134, "Jan 12 03:04:05 1999"},
+      {"height", 160, fileShort(480)},
+      {"width", 162, fileShort(640)},
+      {"format", 168, fileShort(11)},
+      {"xoffset", 178, fileShort(-7)},
+      {"yoffset", 180, fileShort(300)},
+      {"cmaplen", 182, fileLong(70000)},
+      {"cmapptr", 186, fileLong(-2)},
+      {"cmapname", 190, "colours.map"},
+  };
+  const std::string got = headerBytes(filledHeader());
+  std::string want(TAV_HEADER_SIZE, '\0');
+  for (const Place& p : places) {
+    EXPECT_EQ(hexBytes(got.substr(p.offset, p.bytes.size())), hexBytes(p.bytes)) << p.name;
+    want.replace(p.offset, p.bytes.size(), p.bytes);
+  }
+  EXPECT_EQ(got, want);   // and zero everywhere else
+
+  TAVHeader h = decodeHeader(want);
+  EXPECT_EQ(h.magic, TAV_MAGIC);
+  EXPECT_EQ(h.version, 2);
+  EXPECT_STREQ(h.label, "a label");
+  EXPECT_STREQ(h.date, "Jan 12 03:04:05 1999");
+  EXPECT_EQ(h.height, 480);
+  EXPECT_EQ(h.width, 640);
+  EXPECT_EQ(h.format, 11);
+  EXPECT_EQ(h.xoffset, -7);
+  EXPECT_EQ(h.yoffset, 300);
+  EXPECT_EQ(h.cmaplen, 70000);
+  EXPECT_EQ(h.cmapptr, -2);
+  EXPECT_STREQ(h.cmapname, "colours.map");
+}
+
+// Texts without a terminator in the file lose their last character to it, and the numbers that
+// follow them keep their values.
+TEST_F(HeaderTest, DecodingTerminatesFullTexts) {
+  std::string bytes = headerOf(smallDesc());
+  bytes.replace(6, 128, std::string(128, 'L'));
+  bytes.replace(134, 26, std::string(26, 'D'));
+  bytes.replace(190, 576, std::string(576, 'C'));
+  TAVHeader h = decodeHeader(bytes);
+  EXPECT_EQ(std::string(h.label), std::string(127, 'L'));
+  EXPECT_EQ(std::string(h.date), std::string(25, 'D'));
+  EXPECT_EQ(std::string(h.cmapname), std::string(575, 'C'));
+  EXPECT_EQ(h.version, 2);
+  EXPECT_EQ(h.height, 3);
+  EXPECT_EQ(h.width, 5);
+  EXPECT_EQ(h.cmapptr, -2);
 }
 
 TEST_F(HeaderTest, BadHeadersAreRefused) {
@@ -150,10 +274,23 @@
   TAVHeader* h = TAVnewHeader();
   h->width = 0x0102;
   h->cmaplen = 0x01020304;
+  // Two of the reserved fields are converted as numbers, the other two are left as bytes.
+  h->reserved164[0] = 0x12;
+  h->reserved164[1] = 0x34;
+  h->reserved170[0] = 0x56;
+  h->reserved170[1] = 0x78;
+  h->reserved172 = 0x05060708;
+  h->reserved176 = 0x0304;
   TAVswapHeader(h);
   EXPECT_EQ(h->magic, 0x80E80000u);
   EXPECT_EQ(h->width, 0x0201);
   EXPECT_EQ(h->cmaplen, 0x04030201);
+  EXPECT_EQ(h->reserved164[0], 0x12);
+  EXPECT_EQ(h->reserved164[1], 0x34);
+  EXPECT_EQ(h->reserved170[0], 0x56);
+  EXPECT_EQ(h->reserved170[1], 0x78);
+  EXPECT_EQ(h->reserved172, 0x08070605);
+  EXPECT_EQ(h->reserved176, 0x0403);
   TAVfreeHeader(h);
   // All three release routines must accept a null pointer.
   TAVfreeHeader(nullptr);
@@ -161,28 +298,82 @@
   freeMipTable(nullptr);
 }
 
-// Each row gives the TAV code, its IMG code, the printed name and the bytes per item. An IMG code
-// of 0 marks a TAV code with no counterpart.
+// A record swapped in memory and then encoded as usual gives the bytes of the file in the other
+// order, so the fixture's swapped file checks all fields of the swap at once.
+TEST_F(HeaderTest, SwappedHeaderIsThatOfTheOtherOrder) {
+  NativeDesc desc = smallDesc();
+  desc.cmapname = "colours.map";
+  NativeDesc other = desc;
+  other.swapped = true;
+  TAVHeader h = decodeHeader(headerOf(desc));
+  TAVswapHeader(&h);
+  EXPECT_EQ(headerBytes(h), headerOf(other));
+  TAVswapHeader(&h);
+  EXPECT_EQ(headerBytes(h), headerOf(desc));
+}
+
+// All 15 entries are in use, so an entry that is skipped or misplaced shows.
+TEST_F(HeaderTest, FullMipTableInBothByteOrders) {
+  MipTable mt = {};
+  NativeDesc desc = smallDesc(fixfmt::MIPMAP);
+  desc.width = 1, desc.height = 2;
+  // Level w has (w + 1) * 2 pixels: 240 pixels or 960 bytes in all.
+  for (int w = 0; w < MIP_MAX_LEVELS; ++w) {
+    setMipLevel(&mt, w, w + 1, 2);
+    desc.mipLevels.push_back({mt.levels[w].xRes, mt.levels[w].yRes, mt.levels[w].offset});
+  }
+  EXPECT_EQ(mt.levels[14].offset, 840);
+  mt.nLevels = MIP_MAX_LEVELS;
+  mt.size = 1;
+  mt.bias = 0x18000;
+  mt.total = 960;
+  desc.mipSize = 1;
+  desc.mipBias = 0x18000;
+  desc.mipTotal = 960;
+  desc.pixels = fixFill(240, fixPx(0x01010101));
+  const std::string usual = tableOf(desc);
+  EXPECT_EQ(tableBytes(mt), usual);
+
+  MipTable back = {};
+  TAVdecodeMipTable(reinterpret_cast<const uint8_t*>(usual.data()), &back);
+  EXPECT_EQ(back.nLevels, 15);
+  EXPECT_EQ(back.bias, 0x18000);
+  EXPECT_EQ(back.levels[14].xRes, 15);
+  EXPECT_EQ(back.levels[14].offset, 840);
+  EXPECT_EQ(tableBytes(back), usual);
+
+  TAVswapMipTable(&mt);
+  desc.swapped = true;
+  EXPECT_EQ(tableBytes(mt), tableOf(desc));
+  TAVswapMipTable(&mt);
+  EXPECT_EQ(tableBytes(mt), usual);
+}
+
+// Each row gives the TAV code, its IMG code, the printed name, the bytes per item and the place
+// of the scanlines in the file. An IMG code of 0 marks a TAV code with no counterpart.
 TEST_F(HeaderTest, FormatTables) {
   struct Row {
     int tav, img;
     const char* name;
     int item;
+    int data;
   };
-  const Row rows[] = {{2, 1, "TAVIMG_RGBA8PIX", 4},
-                      {11, 2, "TAVIMG_6LHRUN", 6},
-                      {12, 5, "TAVIMG_2RUN", 2},
-                      {13, 6, "TAVIMG_2RUNMAP", 2},
-                      {20, 7, "TAVIMG_COLORMAP", 4},
-                      {21, 1, "TAVIMG_TXRMAP", 4},
-                      {22, 8, "TAVIMG_MIPMAP", 4},
-                      {23, 10, "TAVIMG_ONEDRGBA8", 4},
-                      {24, 9, "TAVIMG_ONEDBYTE", 1},
-                      {27, 20, "TAVIMG_MIPMAP_R_TXTR_ONLY", 4},
-                      {-1, 0, "TAVIMG_UNDEFINED", 0},
-                      {5, 0, "UNKNOWN TYPE", 0},
-                      {0, 0, "UNKNOWN TYPE", 0}};
+  // Code 12 has its colour map in another file, so only 13 and 20 leave room for one.
+  const Row rows[] = {{2, 1, "TAVIMG_RGBA8PIX", 4, 1024},
+                      {11, 2, "TAVIMG_6LHRUN", 6, 1024},
+                      {12, 5, "TAVIMG_2RUN", 2, 1024},
+                      {13, 6, "TAVIMG_2RUNMAP", 2, 3072},
+                      {20, 7, "TAVIMG_COLORMAP", 4, 3072},
+                      {21, 1, "TAVIMG_TXRMAP", 4, 1024},
+                      {22, 8, "TAVIMG_MIPMAP", 4, 1156},
+                      {23, 10, "TAVIMG_ONEDRGBA8", 4, 1024},
+                      {24, 9, "TAVIMG_ONEDBYTE", 1, 1024},
+                      {27, 20, "TAVIMG_MIPMAP_R_TXTR_ONLY", 4, 1156},
+                      {-1, 0, "TAVIMG_UNDEFINED", 0, 1024},
+                      {5, 0, "UNKNOWN TYPE", 0, 1024},
+                      {0, 0, "UNKNOWN TYPE", 0, 1024}};
   for (const Row& r : rows) {
+    EXPECT_EQ(TAVdataOffset(r.tav), r.data) << r.tav;
     EXPECT_EQ(TAVformat2IMG(r.tav), r.img) << r.tav;
     EXPECT_STREQ(TAVputAsc(r.tav), r.name);
     EXPECT_EQ(TAVitemSize(r.tav), r.item) << r.tav;
@@ -218,10 +409,16 @@
     EXPECT_EQ(mt->total, 40);
     EXPECT_EQ(mt->levels[1].xRes, 2);
     EXPECT_EQ(mt->levels[1].offset, 32);
+    // The whole table in memory is that of the unswapped file.
+    NativeDesc usual = desc;
+    usual.swapped = false;
+    const std::string table = tableOf(usual);
+    EXPECT_EQ(tableBytes(*mt), table);
     // Written back in the file's order, unchanged in memory.
     capture();
     ASSERT_EQ(TAVputMipTable(img), 1);   // opened read-only: the write fails
     EXPECT_EQ(messages(), "TAVputMipTable: Error writing miptable\n");
+    EXPECT_EQ(tableBytes(*mt), table);
     close(img->fd);
     // Opened without truncation, because the header and pixels already in the file must survive
     // the rewriting of the table.
@@ -258,6 +455,35 @@
             "    cmapname  ''\n"
             "\n");
   TAVfreeHeader(h);
+}
+
+// Runs of blanks as one blank.
+std::string squeezed(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// The columns are held by the dump of a new header, so only the names and values count here.
+TEST_F(HeaderTest, DumpShowsEachValueUnderItsName) {
+  TAVHeader h = filledHeader();
+  h.cmaplen = 512;
+  h.cmapptr = 3;
+  EXPECT_EQ(squeezed(printed([&h](FILE* f) { TAVdumpImage(&h, f); })),
+            "\n"
+            " magic e880 version 2\n"
+            "\n"
+            " label 'a label'\n"
+            " date 'Jan 12 03:04:05 1999'\n"
+            "\n"
+            " format 11 'TAVIMG_6LHRUN'\n"
+            "\n"
+            " width 640 height 480\n"
+            " xoffset -7 yoffset 300\n"
+            " cmaplen 512 cmapptr 3\n"
+            " cmapname 'colours.map'\n"
+            "\n");
 }
 
 // The editor reads its answers from standard input.
@@ -282,23 +508,16 @@
     clearerr(stdin);
     return out;
   }
-  std::string headerBytes(Image* img) {
-    uint8_t raw[TAV_HEADER_SIZE];
-    TAVencodeHeader(tavImage(img)->header, raw);
-    // The length is passed explicitly because the encoded header contains zero bytes, which would
-    // otherwise end the string early.
-    return std::string(reinterpret_cast<char*>(raw), sizeof raw);
-  }
 };
 
 TEST_F(ChagTest, EmptyAnswersKeepEveryField) {
   Image* img = openNative(smallDesc());
   ASSERT_NE(img, nullptr);
-  std::string before = headerBytes(img);
+  std::string before = headerBytes(*tavImage(img)->header);
   // One empty line for each of the nine prompts. The cmaplen prompt shows 70000 - 65536 = 4464,
   // yet the unchanged header bytes prove that the full 70000 is kept.
   std::string out = edit(img, std::string(9, '\n'));
-  EXPECT_EQ(headerBytes(img), before);
+  EXPECT_EQ(headerBytes(*tavImage(img)->header), before);
   EXPECT_EQ(out,
             "Enter label (end with CR)\n[ a label ]\n"
             "Enter image X size [          5 ]  "
@@ -340,6 +559,16 @@
   EXPECT_EQ(h->cmaplen, -1);
   EXPECT_EQ(h->cmapptr, -1);   // 16 bits, sign-extended
   EXPECT_STREQ(h->cmapname, "map.tav");
+  // The fields without a prompt, such as the date and the version, are those of the file.
+  TAVHeader want = decodeHeader(headerOf(smallDesc()));
+  imgCopyText(want.label, label.c_str(), sizeof want.label);
+  want.width = 640;
+  want.yoffset = -3;
+  want.format = 11;
+  want.cmaplen = -1;
+  want.cmapptr = -1;
+  imgCopyText(want.cmapname, "map.tav", sizeof want.cmapname);
+  EXPECT_EQ(headerBytes(*h), headerBytes(want));
   dropObj(img);
 }
 
